A control with both edges of a direction locked stretches with the window without any bound. On a wide window a text field grows far past a useful width, and on a small one it shrinks until it is unusable. Layouts should be able to give a control MinimumWidth, MaximumWidth, MinimumHeight and MaximumHeight, and stretching should stop at those sizes. A value of 0 or less means no limit. A limit given while the window is open should take effect at once. Bounds set explicitly stay as given, and controls without limits behave as they do today.

When the content area changes size, ContentAreaResized computes the control's new place from mAnchorBounds and the difference between the new content size and mAnchorContent. It calls FollowLocks once for each direction. With both locks set, FollowLocks does nothing but add delta to size, so the stretched size has no bound in either direction. The layout has no value that could express one, because BaseProperties goes from the lock rows straight to TabIndex.

Take a control at x 10 with width 100, anchored at a content width of 400, with its left and right edges locked. At a content width of 800 the present code makes it 500 wide. At 360 it is 60 wide, and at 280 the sum gives -20. With MinimumWidth 80 and MaximumWidth 250, the same three content widths should give 250, 80 and 80. At 450 the width is 150 both before and after, since neither limit is reached.

The limit belongs in the branch of FollowLocks where both edges are locked, because only that branch changes a size. A control locked only at the far edge moves, and one with the near lock or none stays put, so a size limit has no meaning for either. I put the arithmetic in a small helper, StretchWithin, which takes the anchored size, the delta and the two limits. FollowLocks then still only decides what the locks mean, and both directions share the same rule.

The obvious alternative is to set the minimum and maximum size on the Qt widget. That would leave mBounds holding the unlimited result while the widget shows something else, so Width() would disagree with what is on screen. It would also restrict sizes that a caller sets deliberately through SetBounds. Limiting the computed size before it goes into mBounds keeps the control's own numbers correct and leaves explicit bounds alone.

A plain clamp between minimum and maximum would be wrong for a control whose explicit size already lies outside its limits. If a control is set to 50 with MinimumWidth 80, a clamp would make it jump to 80 on the next resize, even if the window only shrinks by one pixel. So a limit should only stop stretching. While the content shrinks, the lower bound is the smaller of the anchored size and the minimum; while it grows, the upper bound is the larger of the anchored size and the maximum. With a delta of 0 the anchored size comes back unchanged. Contradictory limits then need no order of precedence, because shrinking consults only the minimum and growing only the maximum.

Computing from the anchor also makes recovery from a limit simple. In the example, the width stays at 250 for every content width from 550 upwards, and it follows the window again as soon as the content is narrower than 550. Returning to 400 gives 100 exactly, because the clamped result never becomes the starting point of the next resize. An explicit change of bounds or locks while a control is held at a limit does re-anchor at the current size, which matches how those calls already define the distances to keep.

The limits need no state of their own. _SetProperties records each known value in mProperties before it calls the setter, and Property reads it back, so ContentAreaResized can ask for the four names directly. A value that was never given is an invalid QVariant, whose toInt() is 0, and that already means no limit. Treating 0 or less as unset also fits TextSize, where 0 stands for the default size.

Storing the values alone would delay a limit given at run time until the next resize. The four rows therefore share a setter that recomputes the control at the window's current ContentSize. It calls ContentAreaResized and not SetBounds, because SetBounds would re-anchor and lose the size the control had been given. In the example at content width 360, giving MinimumWidth 80 changes the width from 60 to 80 immediately, and giving 0 afterwards returns it to 60. Before the control is added there is no window, so the setter does nothing and the stored value waits for the first resize that needs it.

The rows go after the locks, so values given together have their bounds and locks settled before the limits are applied. One result changes for callers: _SetProperties no longer returns these four names as unknown for controls whose table builds on BaseProperties. Whether a derived table already uses one of the names still has to be checked, since PropertyTable asserts that no name occurs twice.

Tests should pin the widths above, the way back to 100 from both sides, and the same rule for height. They should also cover a control of width 50 with minimum 80 that stays at 50 while the window shrinks, a limit given and withdrawn after the control is added, and a control locked only at the far edge that keeps its size. A control without limits should still give 500 and 60.

@@ -2,7 +2,8 @@
  * Implements the base control: layout values live in mBounds and reach the owned widget through
  * PlaceWidget only after Attach has tied the control to a window. Locks are kept by remembering
  * the bounds last set together with the content size at that moment, then recomputing from that
- * pair on every resize. The static property tables map layout names to setters, and _SetProperties
+ * pair on every resize, within the minimum and maximum sizes that the layout may give a stretched
+ * control. The static property tables map layout names to setters, and _SetProperties
  * runs the control's own table. Events are registered by name in mEvents as pointers to event
  * members of the control, which HasEventHandler and event binding look up.
  */
@@ -11,18 +12,35 @@
 #include "framework/gui/Window.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 
 namespace fw {
 
 namespace {
 
-// The far edge of a span after the content area grew by delta, as the locks ask.
-void FollowLocks(int& position, int& size, bool lockNear, bool lockFar, int delta) {
+// The size of a span stretched by delta within its limits; a limit of 0 or less is none.
+int StretchWithin(int size, int delta, int minimum, int maximum) {
+    const int stretched = size + delta;
+    // A limit only stops the stretching: a span set smaller than its minimum shrinks no further,
+    // and one set larger than its maximum grows no further, but neither jumps to the limit.
+    if (delta < 0 && minimum > 0) {
+        return std::max(stretched, std::min(size, minimum));
+    }
+    if (delta > 0 && maximum > 0) {
+        return std::min(stretched, std::max(size, maximum));
+    }
+    return stretched;
+}
+
+// The place and size of a span after the content area grew by delta, as the locks ask; the limits
+// apply only to a span that the locks stretch.
+void FollowLocks(int& position, int& size, bool lockNear, bool lockFar, int delta, int minimum,
+                 int maximum) {
     // Example with a span at 10 of width 100 and a content area grown by 50: both locks give width
     // 150, only the far lock gives position 60, and a near lock or none leaves 10 and 100; a
-    // negative delta shrinks or moves back the same way.
+    // negative delta shrinks or moves back the same way. A maximum of 120 stops that width at 120.
     if (lockNear && lockFar) {
-        size += delta;
+        size = StretchWithin(size, delta, minimum, maximum);
     } else if (lockFar) {
         position += delta;
     }
@@ -122,6 +140,13 @@
 }
 
 const PropertyTable<Control>& Control::BaseProperties() {
+    // The limits are read from the stored values, which already hold the new one here. Placing the
+    // control again from its anchor applies it at once; before the control is added it only waits.
+    const auto applyLimits = [](Control& c, const QVariant& /*v*/) {
+        if (c.mWindow != nullptr) {
+            c.ContentAreaResized(c.mWindow->ContentSize());
+        }
+    };
     static const PropertyTable<Control> table{
         {"Left", [](Control& c, const QVariant& v) { c.SetLeft(v.toInt()); }},
         {"Top", [](Control& c, const QVariant& v) { c.SetTop(v.toInt()); }},
@@ -145,6 +170,11 @@
          [](Control& c, const QVariant& v) {
              c.SetLocks(c.mLockLeft, c.mLockTop, c.mLockRight, v.toBool());
          }},
+        // How far two locked edges may stretch the control; 0 or less is no limit.
+        {"MinimumWidth", applyLimits},
+        {"MaximumWidth", applyLimits},
+        {"MinimumHeight", applyLimits},
+        {"MaximumHeight", applyLimits},
         {"TabIndex", [](Control& c, const QVariant& v) { c.SetTabIndex(v.toInt()); }},
         {"Enabled", [](Control& c, const QVariant& v) { c.SetEnabled(v.toBool()); }},
         {"Visible", [](Control& c, const QVariant& v) { c.SetVisible(v.toBool()); }},
@@ -225,8 +255,12 @@
     int width = mAnchorBounds.width();
     int top = mAnchorBounds.y();
     int height = mAnchorBounds.height();
-    FollowLocks(left, width, mLockLeft, mLockRight, contentSize.width() - mAnchorContent.width());
-    FollowLocks(top, height, mLockTop, mLockBottom, contentSize.height() - mAnchorContent.height());
+    // A limit never given reads as 0, which is none. A control held at a limit follows the content
+    // area again once that is back at the size where the limit was reached.
+    FollowLocks(left, width, mLockLeft, mLockRight, contentSize.width() - mAnchorContent.width(),
+                Property("MinimumWidth").toInt(), Property("MaximumWidth").toInt());
+    FollowLocks(top, height, mLockTop, mLockBottom, contentSize.height() - mAnchorContent.height(),
+                Property("MinimumHeight").toInt(), Property("MaximumHeight").toInt());
     mBounds = QRect(left, top, width, height);
     PlaceWidget();
 }
